A HostAudioReader that refuses a file stays attached to it. After Open fails because the file is not audio, or has an unsupported channel count or sample rate, the next Open answers "already reading" the refused file, and that file stays open until the reader is destroyed. A refused file should be closed at once and leave the reader free for another.

HostAudioWriter has a similar fault. When it is used for a second output, frames written to the first still count, so an empty second FLAC file gets no header. "Not open" errors should also name the path last attempted.

HostAudioReader::Open stores its progress in the object as it goes. It assigns mFd as soon as HostOpenForReading succeeds, then mPath, and then mSnd once sf_open_fd has returned a handle. The channel count and the sample rate are checked only after that. The three refusals after the descriptor is opened just fill err and return false, so whatever was opened by then stays in the members.

The guard at the top of Open tests exactly those members: if mSnd is set or mFd is not negative, it reports that the reader is already reading mPath. After a refusal this is false, because the caller has been told that the file cannot be used. The only code here that closes the descriptor and the handle is the destructor, so the refused file also stays open for as long as the reader lives.

Take a reader that is given a.wav with a sample rate of 500 Hz and then a sound file b.wav. Under the present lines the first call correctly fails with "cannot use 'a.wav': sample rate 500 Hz (1000 to 768000 Hz are supported)". The second call fails with "cannot read 'b.wav': already reading 'a.wav'", although nothing is wrong with b.wav. With the new lines the first message is the same, a.wav is closed before Open returns, and the second call opens b.wav.

There is a second effect when the channel count or the sample rate is the reason for the refusal. At that point mSnd is already set, while mSampleRate and mChannels have not been assigned. An object whose Open returned false therefore looks open to any member that only asks whether mSnd is set. A refused reader should be in the same state as one that has opened nothing, and Read should then give its "not open" error.

One way out is to close and reset the members in front of each return false. That means the same cleanup in three places, and any check added later would have to remember it too. A private cleanup method on the reader would be tidier, but it needs a declaration in the header, and this problem can be solved within the implementation file.

I prefer to keep the members out of it until the file is accepted. A small class in the anonymous namespace, PendingInput, owns the descriptor and the SNDFILE while the file is opened and checked, and its destructor closes both. When every check has passed, Release hands the two over to mSnd and mFd and clears its own copies. Each early return then cleans up by itself, and the reader's members change together or not at all.

The checks move into PendingInput::Open with their order and their messages unchanged. HostHeaderFrames still runs on the descriptor before sf_open_fd does. The announced length also follows the same rule: the header's count if it is not negative, otherwise -1 when libsndfile gives SF_COUNT_MAX, otherwise info.frames. A file that opens today opens with the same sample rate, channel count, subtype and announced length.

The order of closing matters, because the handle is opened with SF_FALSE and so does not own the descriptor. The reader's destructor closes the handle first and the descriptor second, which is right, since libsndfile may still use the descriptor while it closes. The pending input needs the same sequence, so I put it into one helper, CloseInput, that both destructors call. After Release the pending object holds a null handle and -1, so nothing is closed twice.

mPath is the one member I set before the file is accepted. It serves error messages, and today it is not assigned when HostOpenForReading itself fails, so a later "not open" error would name an empty path. Setting it first means that such an error names the file that was last tried. This cannot disturb a reader that is in use, because the "already reading" guard returns before that point.

The writer has the same kind of leftover state, in mWroteFrames. Finish uses it to tell an output without frames from one with audio: for a FLAC file without frames it asks libsndfile to update the header now, and it calls sf_write_sync only when frames were written. The last lines of HostAudioWriter::Open set the handle, path, channels, subtype and container, but not this flag. Since Finish sets mSnd to null, the "already writing" guard does accept a second output afterwards.

Suppose a writer puts 3 frames into a.flac, finishes it, then opens b.flac and finishes that without writing anything. The flag is probably set by Write, and it is still true for b.flac. Finish then skips the header update, and b.flac is left empty and unreadable, which is just what the comment in Finish sets out to prevent. For an OGG output the stale flag would trigger the sync that the same comment says writes broken pages. With the flag cleared in Open, b.flac gets its header and the OGG case skips the sync.

I clear the flag right after the "already writing" guard rather than in Finish, because Open is where a new output begins, whatever happened to the previous one. mPath moves to the same spot. At present a refused Open, for instance one for a path with an unknown extension, leaves the previous output's path in place, and a later "not open" error would blame the wrong file. The channel count, subtype and container are still assigned only on success. I also extend the comment in Finish so that its reliance on Open is stated where the flag is used.

Callers should notice little. HostCommandLine.cpp gets its container and sample format from the free functions, and these do not change. The tests that open one file per reader or writer keep their results. The visible differences are that a reader can be used again after a refusal, that a refused reader is no longer open, and that the "not open" messages name the latest path. A second Open on a reader that is really open must still be refused.

For tests I would refuse a file on one reader in each of two ways, once with a text file that is not audio and once with a file outside the supported sample rates, and then open and read a valid file with the same object. Another case should check that Read after a refusal fails with "not open" and names the refused path. For the writer, one object should write a FLAC file with frames and then a FLAC file without any, and the second must open again with zero frames and the right sample rate. The same pair as OGG covers the skipped sync.

@@ -15,11 +15,70 @@
 // Frames converted per libsndfile call: large enough to keep calls rare, small enough to keep the
 // interleaved buffer small with many channels.
 constexpr int kPieceFrames = 16384;
+
+// Closes an input: the libsndfile handle first, since it works on the descriptor without owning it.
+void CloseInput(SNDFILE* snd, int fd) {
+    if (snd) sf_close(snd);
+    if (fd >= 0) ::close(fd);
+}
+
+// An input that is being opened and checked. It closes itself unless Release hands it over, so a file
+// refused at any step leaves nothing open.
+class PendingInput {
+public:
+    PendingInput() = default;
+    ~PendingInput() { CloseInput(mSnd, mFd); }
+    PendingInput(const PendingInput&) = delete;
+    PendingInput& operator=(const PendingInput&) = delete;
+
+    // Opens the regular file at path and checks its channel count and sample rate.
+    bool Open(const std::string& path, std::string& err);
+    const SF_INFO& Info() const { return mInfo; }
+    // The header's frame count, else libsndfile's; -1 when neither is known.
+    int64_t AnnouncedFrames() const {
+        if (mHeaderFrames >= 0) return mHeaderFrames;
+        return mInfo.frames == SF_COUNT_MAX ? -1 : mInfo.frames;
+    }
+    // Hands the open file over; the receiver closes it from now on.
+    void Release(void*& snd, int& fd) {
+        snd = mSnd;
+        fd = mFd;
+        mSnd = nullptr;
+        mFd = -1;
+    }
+
+private:
+    SNDFILE* mSnd = nullptr;
+    int mFd = -1;
+    SF_INFO mInfo{};
+    int64_t mHeaderFrames = -1;
+};
+
+bool PendingInput::Open(const std::string& path, std::string& err) {
+    mFd = HostOpenForReading(path, err);
+    if (mFd < 0) return false;
+    mHeaderFrames = HostHeaderFrames(mFd);
+    mSnd = sf_open_fd(mFd, SFM_READ, &mInfo, SF_FALSE);
+    if (!mSnd) {
+        err = HostFormat("cannot read '%s' as audio: %s", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    if (mInfo.channels < 1 || mInfo.channels > kHostMaxChannels) {
+        err = HostFormat("cannot use '%s': %d channels (1 to %d are supported)", path.c_str(), mInfo.channels,
+                         kHostMaxChannels);
+        return false;
+    }
+    if (mInfo.samplerate < kHostMinSampleRate || mInfo.samplerate > kHostMaxSampleRate) {
+        err = HostFormat("cannot use '%s': sample rate %d Hz (%d to %d Hz are supported)", path.c_str(),
+                         mInfo.samplerate, kHostMinSampleRate, kHostMaxSampleRate);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HostAudioReader::~HostAudioReader() {
-    if (mSnd) sf_close(static_cast<SNDFILE*>(mSnd));
-    if (mFd >= 0) ::close(mFd);
+    CloseInput(static_cast<SNDFILE*>(mSnd), mFd);
 }
 
 bool HostAudioReader::Open(const std::string& path, std::string& err) {
@@ -27,31 +86,15 @@
         err = HostFormat("cannot read '%s': already reading '%s'", path.c_str(), mPath.c_str());
         return false;
     }
-    mFd = HostOpenForReading(path, err);
-    if (mFd < 0) return false;
+    // Set before the file is accepted: after a refusal, messages name the file that was refused.
     mPath = path;
-    const int64_t headerFrames = HostHeaderFrames(mFd);
-    SF_INFO info{};
-    SNDFILE* snd = sf_open_fd(mFd, SFM_READ, &info, SF_FALSE);
-    if (!snd) {
-        err = HostFormat("cannot read '%s' as audio: %s", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
-    mSnd = snd;
-    if (info.channels < 1 || info.channels > kHostMaxChannels) {
-        err = HostFormat("cannot use '%s': %d channels (1 to %d are supported)", path.c_str(), info.channels,
-                         kHostMaxChannels);
-        return false;
-    }
-    if (info.samplerate < kHostMinSampleRate || info.samplerate > kHostMaxSampleRate) {
-        err = HostFormat("cannot use '%s': sample rate %d Hz (%d to %d Hz are supported)", path.c_str(),
-                         info.samplerate, kHostMinSampleRate, kHostMaxSampleRate);
-        return false;
-    }
-    mSampleRate = info.samplerate;
-    mChannels = info.channels;
-    mSubtype = info.format & SF_FORMAT_SUBMASK;
-    mAnnounced = headerFrames >= 0 ? headerFrames : (info.frames == SF_COUNT_MAX ? -1 : info.frames);
+    PendingInput input;
+    if (!input.Open(path, err)) return false;
+    mSampleRate = input.Info().samplerate;
+    mChannels = input.Info().channels;
+    mSubtype = input.Info().format & SF_FORMAT_SUBMASK;
+    mAnnounced = input.AnnouncedFrames();
+    input.Release(mSnd, mFd);
     return true;
 }
 
@@ -181,6 +224,9 @@
         err = HostFormat("cannot write '%s': already writing '%s'", path.c_str(), mPath.c_str());
         return false;
     }
+    // A new output begins: the path and the written frames of an earlier one no longer count.
+    mPath = path;
+    mWroteFrames = false;
     if (file.Descriptor() < 0) {
         err = HostFormat("cannot write '%s': not open", path.c_str());
         return false;
@@ -232,7 +278,6 @@
     // double AIFF files.)
     if (container == SF_FORMAT_WAV) sf_command(snd, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     mSnd = snd;
-    mPath = path;
     mChannels = numChannels;
     mSubtype = subtype;
     mContainer = container;
@@ -265,8 +310,9 @@
         return false;
     }
     SNDFILE* snd = static_cast<SNDFILE*>(mSnd);
-    // An output of no frames: FLAC writes its header only with the first frames and would be left an
-    // empty, unreadable file, and syncing a Vorbis stream that holds no audio writes broken pages.
+    // An output of no frames (Open clears mWroteFrames, so an earlier output does not count): FLAC writes
+    // its header only with the first frames and would be left an empty, unreadable file, and syncing a
+    // Vorbis stream that holds no audio writes broken pages.
     if (!mWroteFrames && mContainer == SF_FORMAT_FLAC) sf_command(snd, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (mWroteFrames) sf_write_sync(snd);
     int e = sf_error(snd);
